The direct side of the calculated band benchmark gives one time for calculating the band value and storing it together, so a change in that time cannot be traced to either step. Let the benchmark output also show the calculation's own time and how the direct time compares with it.

BM_CalculateSpectrumBandAndPutData, as its name says, times two steps together, and its result goes into g_directNs as a single number of nanoseconds per iteration. BM_CalculatedBand uses that number as its base. If the base moves from 50,000 ns to 60,000 ns, nothing here says whether CalculateSpectrumBand or PutData became slower, and a ratio built on it is equally hard to interpret.

I add a benchmark that runs only the calculation on the same spectrum: put_Lines and CalculateSpectrumBand with the arguments 1000.0f and 10.0f, which should match the direct loop. Reading the clock between the two steps inside the existing loop would be the other way, but it would put extra clock calls into the very time that BM_CalculatedBand is compared with. A separate loop leaves the direct measurement as it is. Its result travels in g_calcNs, the way g_directNs already carries a time from one benchmark to the next, and the direct benchmark reports the ratio as the counter x_calc.

Take 50,000 ns for the direct side and 40,000 ns for the calculation alone. At present only the 50,000 ns are kept. With the change, the calculation has its own row and x_calc is 1.25, so storing costs about a quarter of the calculation. If a filter leaves the calculation benchmark out, g_calcNs stays 0 and the counter is omitted, which also avoids a division by zero. The two times come from separate runs, so noise can push the ratio slightly below 1 when storing is very cheap; I leave such a value unclamped.

The new benchmark has to be registered before the direct one, because the ratio needs its result first. The direct benchmark still precedes BM_CalculatedBand, so the existing remark about order holds. A full run should show x_calc on the direct row, and a run filtered to the direct benchmark should show that row without it.

@@ -137,6 +137,27 @@
 // completed, for example when a filter leaves that benchmark out.
 double g_directNs = 0;
 
+// Carries the time of the calculation alone over to BM_CalculateSpectrumBandAndPutData, likewise 0
+// when that benchmark has not completed.
+double g_calcNs = 0;
+
+// The direct side without its PutData. Registered first, since the direct side's ratio needs it.
+void BM_CalculateSpectrumBand(benchmark::State& state) {
+  BandWorld& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  ComPtr<IFloatArray> lines;
+  w.spectrumRecord->GetMember(&IID_IDbSpectrumData, IID_IFloatArray, lines.put_void());
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    ComPtr<IFloatScalar> value;
+    if (FAILED(w.spectrumView->put_Lines(static_cast<LONG>(lines->GetCount()))) ||
+        FAILED(qxclass::math::CalculateSpectrumBand(lines.get(), w.spectrumView.get(), 1000.0f, 10.0f, value.put())))
+      return state.SkipWithError("calculation failed");
+  }
+  g_calcNs = qxbench::nsPer(start, state);
+}
+BENCHMARK(BM_CalculateSpectrumBand);
+
 void BM_CalculateSpectrumBandAndPutData(benchmark::State& state) {
   BandWorld& w = world();
   if (!w.ok) return state.SkipWithError("no container");
@@ -154,6 +175,8 @@
   // The library may call this function several times with growing iteration counts, so the last
   // completed run overwrites the earlier figures.
   g_directNs = qxbench::nsPer(start, state);
+  // 1.25 means that storing the value adds a quarter of the calculation's time.
+  if (g_calcNs > 0) state.counters["x_calc"] = g_directNs / g_calcNs;
 }
 // Must be registered ahead of BM_CalculatedBand: benchmarks run in registration order by default,
 // and the ratio needs this result first.
